GridLayoutGroup accepts settings that can't give a usable grid and says nothing about them. A constraint count below 1 quietly becomes 1. A cell size plus spacing of zero or less puts several columns or rows on top of each other, and makes the height a Flexible grid asks for unreliable. A group with children but no RectTransform places none of them. Each case should produce a warning on stderr that names the object and gives the reason. A lasting fault should not be repeated at every layout, and sizes and positions must stay as they are.

The grid tolerates bad settings, which is reasonable in a running game, but it tolerates them silently. SetConstraintCount stores std::max(1, n), so a caller that passes 0 gets a grid of one column or one row and no hint that the value was replaced. Whoever looks at the screen sees a wrong grid and has to read the layout code to find out why.

The second silent case is the step, by which I mean cell size plus spacing on one axis. Negative spacing is legitimate as long as the step stays positive, because the cells then merely overlap a little, like a hand of cards. Once the step is zero or less, the next column no longer lies further along than the previous one. Nothing in the placement says so.

Take 3 columns with a cell width of 100 and a horizontal spacing of -120, so that the step is -20. The present lines compute a required width of 3 * 100 + 2 * -120, which is 60, less than the width of a single cell. The block is then aligned by that figure. With the new lines the required width is still 60, but stderr also says that 3 columns overlap or run backwards, as cell width plus spacing is -20.000000.

The same step harms CalculateLayoutInputVertical under Flexible, where the width is divided by it to find how many columns fit. With a width of 300, no padding and the same cells, the quotient is about -9, and std::max raises the count to 1. Four children therefore ask for 4 rows, a number that says nothing about the real grid. A step of exactly zero is worse, since the division has no finite result to convert to an int. I leave this arithmetic alone, because the aim is to report the setting and not to choose another height for it.

The third case is the early return for a missing RectTransform. It shares a condition with the empty grid, yet the two mean different things: an empty grid is normal, while a group that has children and no rectangle can never place them. I test for !rt together with n > 0 before that return, so an empty group stays quiet. Whether the base class lets the vertical pass run without a RectTransform still has to be checked, but the present guard already allows for it.

The main design question is how often to write. A layout runs again whenever the group's size, settings or children change, so a plain message in the layout pass would flood the output while something is being resized. I therefore remember which problem has been reported for which grid, and write only when a problem begins. When a later check finds the problem gone, the entry is erased, so the same fault is reported again if it comes back.

That memory can't be a member without altering the class declaration, so it is a static std::set inside a helper local to this source file, keyed by instance id and problem. Instance ids are never reused in the process, so an entry left behind by a destroyed grid can't silence a new one. The set holds only grids with a current or last known fault, so it stays small, and for a healthy grid each check is a cheap erase that finds nothing. It has no lock, which fits a scene that is handled on the main thread only.

I split the work into ProblemBegins, which decides, and WriteWarning, which prints. A single function taking the finished text would be shorter to call, but it would build strings at every layout even when nothing is wrong. With the split, the text is put together only when it is going to be written. Output goes through std::fprintf to stderr, which needs nothing beyond the standard library, and each line carries the object's name and its instance id, because names need not be unique.

The step check in the placement uses actualCellCountX and actualCellCountY rather than the raw settings. A single column never takes a horizontal step, so a strange spacing does no harm there and should not raise a warning. It also makes the check independent of the constraint: fixed and flexible grids go through the same test. The height check likewise requires n > 1, since one child fills one row however many columns are counted.

I place the height check after the constraint branches and make Flexible part of its condition. If the check stood inside the Flexible branch, switching to a fixed count would leave the old entry in the set, and a later return to Flexible would be silent. A Flexible grid with a bad horizontal step can thus give two lines, one about the height and one about the columns. I accept that, because they describe two separate effects and each is written once.

Some edges follow from this. SetConstraintCount(0) called twice in a row writes one line, and a call with 3 in between makes the next 0 reportable again. A count of 1 is valid and writes nothing. While a grid is empty, the early return skips the step checks, so an earlier step fault stays recorded until children are placed again. The existing layout tests use 100 by 50 cells and a count of 3, which none of the conditions object to as long as the spacing keeps the steps positive.

A test should capture stderr and pin down the onset behaviour: one line for a count of 0, none for a second 0, and another after a valid count. A second test should rebuild the 3-column grid with the step of -20 twice, and expect one column warning along with the same child positions as today. A third should give a single child the same spacing and expect silence. The exact wording matters less than the object's name and the offending number appearing in the line.

@@ -13,10 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The faults a grid warns about. The layout carries on under each of them, so without a warning
+// they show only as a wrong height or as children in the wrong place.
+enum class Problem {
+    ConstraintCount, // a count below 1 was asked for
+    ColumnFit,       // Flexible can't tell how many columns fit the width
+    NoRectTransform, // there is no rectangle to place the children in
+    ColumnStep,      // several columns, but the next one isn't further along
+    RowStep,         // the same for rows
+};
+
+// True when the problem is present and wasn't at the last check of this grid, so a lasting fault is
+// written once and not at every layout. A check that finds it gone makes it reportable again.
+// Instance ids are never reused, so an entry left by a destroyed grid can't silence a new one. Main
+// thread only, like the rest of the scene.
+bool ProblemBegins(const GridLayoutGroup& grid, Problem problem, bool present) {
+    static std::set<std::pair<int32_t, Problem>> reported;
+    const std::pair<int32_t, Problem> key{grid.GetInstanceID(), problem};
+    if (!present) {
+        reported.erase(key);
+        return false;
+    }
+    return reported.insert(key).second;
+}
+
+// The instance id goes with the name because names need not be unique.
+void WriteWarning(const GridLayoutGroup& grid, const std::string& text) {
+    std::fprintf(stderr, "GridLayoutGroup '%s' (id %d): %s\n", grid.gameObject().name.c_str(),
+                 static_cast<int>(grid.GetInstanceID()), text.c_str());
+}
+
 // Rounds up: 7 over 3 gives 3. The 0.001 keeps float error from lifting an exact quotient, so 6
 // over 3 stays 2. It also turns a quotient below 0.001 into 0, which callers needing at least one
 // row or column must catch.
@@ -51,6 +85,9 @@
 void GridLayoutGroup::SetConstraintCount(int n) {
     // SetCellsAlongAxis divides by this count, so zero and negative values are stored as 1.
     constraintCount_ = std::max(1, n);
+    if (ProblemBegins(*this, Problem::ConstraintCount, n < 1)) {
+        WriteWarning(*this, "constraint count " + std::to_string(n) + " is below 1, so 1 is used");
+    }
     SetLayoutDirty();
 }
 
@@ -96,6 +133,15 @@
                             (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
                             (cellSize_.x + spacing_.x))));
         minRows = CeilDiv(n, cellCountX);
+    }
+    // Checked after all the branches, so that a change to a fixed count clears the problem. A single
+    // child fills one row whatever the column count.
+    const float stepX = cellSize_.x + spacing_.x;
+    const bool columnsUnknown = constraint_ == Constraint::Flexible && n > 1 && stepX <= 0.0f;
+    if (ProblemBegins(*this, Problem::ColumnFit, columnsUnknown)) {
+        WriteWarning(*this, "cell width plus spacing is " + std::to_string(stepX) +
+                                ", so the columns that fit can't be counted and the height asked for (" +
+                                std::to_string(minRows) + " rows) is unreliable");
     }
     const float h = static_cast<float>(padding().vertical()) +
                     (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
@@ -124,6 +170,10 @@
         return;
     }
     const RectTransform* rt = rectTransform();
+    if (ProblemBegins(*this, Problem::NoRectTransform, !rt && n > 0)) {
+        WriteWarning(*this, "the object has no RectTransform, so its children (" + std::to_string(n) +
+                                ") are not placed");
+    }
     // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
     // which std::clamp doesn't allow.
     if (!rt || n == 0) {
@@ -180,6 +230,20 @@
         // so 2 columns are enough.
         actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
     }
+    // Only the counts in use matter: a single column or row never takes a step. Negative spacing is
+    // fine as long as the step stays positive.
+    const float stepX = cellSize_.x + spacing_.x;
+    const float stepY = cellSize_.y + spacing_.y;
+    if (ProblemBegins(*this, Problem::ColumnStep, actualCellCountX > 1 && stepX <= 0.0f)) {
+        WriteWarning(*this, std::to_string(actualCellCountX) +
+                                " columns overlap or run backwards, as cell width plus spacing is " +
+                                std::to_string(stepX));
+    }
+    if (ProblemBegins(*this, Problem::RowStep, actualCellCountY > 1 && stepY <= 0.0f)) {
+        WriteWarning(*this, std::to_string(actualCellCountY) +
+                                " rows overlap or run backwards, as cell height plus spacing is " +
+                                std::to_string(stepY));
+    }
     const Vector2 required{static_cast<float>(actualCellCountX) * cellSize_.x +
                                static_cast<float>(actualCellCountX - 1) * spacing_.x,
                            static_cast<float>(actualCellCountY) * cellSize_.y +
